In the saved file and on the printed page, a detail row splits over two lines when a name, count or amount runs past the start of the next column. Each row should stay on a single line, so that an heir's figures remain beside the name. Rows that fit must look as they do now.

Each detail row goes out as one chain of `at` and `text` calls, with the cell columns taken from `columns.row`. `LineWriter::at` pads forward to a column, but it ends the line first when the position is already past that column. An overlong cell therefore pushes the rest of its row onto a new line. `renderInheritanceSheet` is documented to write 37 lines, and each such break adds one more. The printed page is the tighter layout: a name has 29 columns there, from 10 to 39, against 31 in the file. An amount has 23 columns on paper against 25 in the file, and the amount is written with "Rp " in front.

Two printed rows show the effect. A name of 30 characters leaves the position at column 40, so `at(39)` ends the line and the count lands at column 39 of the next line. With the new code a blank fills column 40 and the count stands at 41. A one-digit count then ends early enough for the amount to start at 45 as usual. An amount shown as "Rp 10.000.000.000.000,00" is 24 characters long and leaves the position at 69, past the note column 68. The note drops to a second line today, and it will follow at column 70 instead. In the file the same amount ends in time for column 63, so that row does not change.

I don't want to shorten the cells, because a cut name or amount is worse than a shifted one. Moving the columns would alter every ordinary page and would only raise the limit. `LineWriter` offers no way to ask for the current position, so `writeCell` returns the column after the cell it wrote, and the next call compares that with its own column. Changing `at` itself is wrong here, since other output probably relies on its line break.

The comparison has to match the one in `at`. When a cell ends exactly where the next one starts, both still touch, as they do now, and only a real overrun gets the blank. The length comes from `QString::size()`, which equals the number of columns for ordinary Latin text in a fixed-width font. The cost is that a shifted note reaches further right, so a very long row could come close to the paper's edge. A test should pin printed names of 29 and 30 characters, the 24-character amount in both layouts, and the total of 37 lines.

@@ -21,6 +21,17 @@
 // 22 characters long and the page uses a fixed-width font, so a narrower gap would break them.
 constexpr Columns FileColumns{1, 11, 37, 23, 26, {30, 38, 63}, {32, 38, 63}};
 constexpr Columns PrintColumns{10, 20, 40, 32, 35, {37, 45, 68}, {39, 45, 68}};
+
+// Writes a cell of a detail row and returns the column after it. When the text before it, which
+// ends just before column next, runs past the cell's column, one blank keeps them on one line.
+qsizetype writeCell(LineWriter& writer, qsizetype next, int column, const QString& cell) {
+    if (next <= column) {
+        writer.at(column).text(cell);
+        return column + cell.size();
+    }
+    writer.text(QStringLiteral(" ")).text(cell);
+    return next + 1 + cell.size();
+}
 
 void writeField(LineWriter& writer, const Columns& columns, const QString& caption,
                 const QString& colon, const QString& value) {
@@ -61,15 +72,12 @@
     writer.endLine();
 
     for (const InheritanceSheet::Row& row : sheet.rows) {
-        writer.at(columns.margin)
-            .text(row.name)
-            .at(columns.row[0])
-            .text(row.count)
-            .at(columns.row[1])
-            .text(formatText(row.amount, NumberPattern::RupiahAmount, locale))
-            .at(columns.row[2])
-            .text(row.note)
-            .endLine();
+        const QString amount = formatText(row.amount, NumberPattern::RupiahAmount, locale);
+        qsizetype next = writeCell(writer, columns.margin, columns.margin, row.name);
+        next = writeCell(writer, next, columns.row[0], row.count);
+        next = writeCell(writer, next, columns.row[1], amount);
+        writeCell(writer, next, columns.row[2], row.note);
+        writer.endLine();
     }
 }
 
